The window's contrast check measures the text of labels, check boxes, radio groups, buttons and edit fields, but passes over list boxes, so a line that a palette makes unreadable goes unnoticed. The text lines in sight in an enabled list box should be measured as well and held to the same 4.5:1. Blank and selected lines need no measurement. A case of its own should pin this down.

`measure_window` tells the controls apart by a chain of `dynamic_cast` branches, and the last one takes an `Edit`. A `ListBox` matches none of the earlier kinds, so it falls out of the chain without adding anything to `all`. Nothing reports that omission: a line painted in nearly the colour of its background leaves the measurements exactly as they are. The toolkit's `ListBox` holds plain text lines, and list boxes keep the desktop's own colours for background and text, so the palette matters to them as much as to an edit field.

I add a `ListBox` branch to the chain instead of writing a separate measurement inside one test. That way the lines get the same grab, the same device pixel scaling and the same naming through `measure`, and whatever already loops over the result of `measure_window` covers them too. I grab the list itself and not its viewport, because `measure` builds the name from the grabbed widget's `objectName`, and a viewport would hide which list is meant. `visualItemRect` answers in viewport coordinates, so the rectangle has to be moved by the viewport's position inside the list.

Some lines have to be left out. A blank line has no text, so its contrast would say nothing. A selected line shows in the desktop's selection colours, which are not what this check is about. A line that is cut off above or below the viewport has no complete picture to measure, so I skip it. A line wider than the viewport is still measured, but only over the part in sight, hence the intersection with the viewport's rectangle.

Take a list named `sample_list` with the lines "U_K1 = 230.0000 V", an empty one and "U_K2 = 229.5000 V". Under the present branches it contributes no entry at all, whatever colours it paints. With the new branch it contributes two, "sample_list line 0" and "sample_list line 2", each with its own ratio. If the text were painted in the background's colour, those two entries would fall far below 4.5 and the failure would name the line.

The window's own lists probably hold lines only in some states, so I do not want the proof to depend on them. The new case puts a `ListBox` of its own into the form, shows it, runs `measure_window` and looks only at the entries whose name starts with `sample_list`. It expects a ratio of at least 4.5 for each and a count of exactly 2, so it fails if the branch stops finding lists or starts counting blank lines. As a `TEST_P` of `Contrast`, it runs under each palette the suite is instantiated with. The 100 pixel height should leave ample room for three lines, given that the toolkit describes a line as 14 pixels high.

@@ -133,6 +133,18 @@
                 continue;
             // Inside the frame, whose line is no text.
             measure(*field, field->rect().adjusted(3, 3, -3, -3), "edit field");
+        } else if (auto *list = dynamic_cast<ListBox *>(widget)) {
+            const QWidget &view = *list->viewport();
+            for (int k = 0; k < list->line_count(); ++k) {
+                const QListWidgetItem *item = list->item(k);
+                if (item->text().trimmed().isEmpty() || item->isSelected())
+                    continue; // no text, or in the desktop's selection colours
+                const QRect row = list->visualItemRect(item);
+                if (row.top() < 0 || row.bottom() > view.rect().bottom())
+                    continue; // scrolled out of sight
+                measure(*list, (row & view.rect()).translated(view.pos()),
+                        "line " + std::to_string(k));
+            }
         }
     }
     return all;
@@ -239,6 +251,29 @@
               << lowest->ratio << ":1 (" << lowest->what << ") of " << all.size() << " texts\n";
 }
 
+// The lines of a list box are measured with the window's other texts, and read as
+// they do.
+TEST_P(Contrast, TheLinesOfAListBoxReadAgainstTheirBackground)
+{
+    ListBox list(form.get());
+    list.setObjectName(QStringLiteral("sample_list"));
+    list.setGeometry(0, 0, 300, 100);
+    list.add_line("U_K1 = 230.0000 V");
+    list.add_line("");
+    list.add_line("U_K2 = 229.5000 V");
+    list.show();
+    QApplication::processEvents();
+
+    int measured = 0;
+    for (const Measured &m : measure_window(*form)) {
+        if (!m.what.starts_with("sample_list "))
+            continue;
+        EXPECT_GE(m.ratio, 4.5) << m.what;
+        ++measured;
+    }
+    EXPECT_EQ(measured, 2); // the blank line has no text to measure
+}
+
 // A focused control looks different from an unfocused one, by pixels that stand out
 // from its background (WCAG: 3:1 for the parts of a control).
 TEST_P(Contrast, TheKeyboardFocusIsVisibleOnEveryKindOfControl)
